The tests that signal a live tovraks do not clean up when they fail. A fatal check that fails between the start and the wait leaves the program running behind the test, sometimes inside a count that may never end, and the remote-control case also leaks its pipe. They also cannot tell a program ended by the signal from one that had already ended by itself with status 0. We want such a program gone whenever the test is left, and an early end reported as a failure. A factor file that cannot be written should fail the test, not crash it.

Three tests start tovraks in the background, let it get into some state, and then send it a signal. All of them follow the same sequence by hand: write const.kor, call start_tovraks or start_with_input, assert wait_until_signals_caught, sleep, kill, and collect the status with wait_tovraks. The sequence works as long as every step succeeds. The trouble is in what happens when one of them does not.

The cause is that ASSERT_TRUE and ASSERT_EQ return from the test function at once. In the present lines only wait_tovraks at the end reaps the child, and nothing before it owns the pid. If wait_until_signals_caught gives false, the test is left with the child still alive. With the keys "1 n +60s" that child has a minute of waiting ahead of it. With --sim stuck it probably stays inside its count for good, at real-time priority and with a processor to itself, which would disturb every timing test that follows.

The remote case has one more way out. Between the start and the signal it asserts that write sent the whole command. If that fails, the program is left running and the writing end of the pipe stays open in the test process. The close(input) call comes after the wait, so none of the early returns reaches it.

The second weakness is quieter. A child that has ended but has not been waited for still accepts a signal, so kill succeeds on it, and wait_tovraks then hands back the status the child ended with on its own. A comment in the signal test says that an early end must come from the signal, but no check there establishes it. Any premature end with status 0 counts as a success.

Take the SIGTERM waiting case and suppose the program installs its handlers and then ends by itself with status 0 after 100 ms. Under the present lines the test sleeps 200 ms, signals a dead process, reads status 0, measures almost no time against the 5.0 s limit, and passes both checks. Under the new lines running() is asked after the sleep. It gives false, and the test fails with the case name and the words "ended before the signal".

I want one object that owns the started program, so that leaving the scope by any route ends it. A small class LiveRun in the anonymous namespace holds the pid and, where there is one, the writing end of the input pipe. Its destructor sends SIGKILL, reaps the child and closes the pipe. SIGKILL is right there because that path is taken only when the test has already failed or is being left by an exception, so a tidy end has no value and a hanging one would do harm.

The alternative is to keep the raw pid and put a kill and a wait in front of each early return. That means replacing every ASSERT with an if block, and the next ASSERT someone adds would bring the leak back. It would not cover exceptions either: std::filesystem::directory_iterator in the real-time test can throw, and so can std::stoi on a name. A destructor handles all of these without the test bodies having to mention them.

The class takes a pid and does not start the program itself. There are two ways of starting here, start_tovraks and start_with_input, and both already return a pid, so LiveRun does not need to know about arguments, environment or pipes. In the remote test I keep the start in a statement of its own, because input has its value only once start_with_input has returned. Passing both in one constructor call would depend on the order in which the arguments are evaluated.

A failed start needs care, since pid is then -1, and kill with -1 addresses every process the user may signal. The destructor therefore acts only on a pid above 0, ready() gives false for anything else, and end_with returns -1 without sending a signal. After end_with has waited, it sets pid_ to -1, so the destructor cannot hit an unrelated process that has been given the same number in the meantime.

For the question of whether the program is still running I use waitid with WNOHANG and WNOWAIT. A call to kill with signal 0 would not do, because it also succeeds on an ended child that nobody has reaped. A plain waitpid with WNOHANG would see the end but consume the status, and wait_tovraks would then have nothing to collect. WNOWAIT leaves the status in place, and si_pid stays 0 as long as the child has not ended.

Where the check stands decides whether it is an EXPECT or an ASSERT. Right before a signal it is an EXPECT, because the status and the message from err.txt are still worth having after an early end. Before the write to the pipe it is an ASSERT: writing to a pipe whose only reader has gone raises SIGPIPE, which by default kills the whole test process. It is an ASSERT in the real-time test as well, since counting the threads of a program that has ended would only produce misleading failures.

The timing moves into end_with, which starts its clock immediately before the kill. The real-time test does this already, and the signal test starts its clock just after the kill. For the latter the measured time can only grow by the length of one system call, so the 5.0 s limit becomes very slightly stricter and not looser. The 0.1 s limit on the best of the real-time runs keeps its meaning. The pipe is still closed only after the program has ended, because the destructor runs at the end of the loop body, and so an end of input still cannot be what stops the count.

The factor file is written the same way in three places, and none of them looks at what fopen returns. On a read-only disk f is null and fputs crashes the test process, taking the remaining tests with it. One helper, write_factor, writes the same text 11.48545 to const.kor, with an ASSERT on the stream and an EXPECT on the write and on the close, each naming the path. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not start a program when its factor file could not be opened.

No existing expectation goes away: the status 0, the time limits, the full-length write and the empty err.txt are all checked as before. The new checks should hold for the program as it stands, because every one of these scripts has its next key 60 s away and is asked within about a second of being ready. What they pin down is that the program is alive when the signal goes out, and that no way of leaving these tests lets it stay alive afterwards.

@@ -66,6 +66,60 @@
   std::fprintf(stderr, "quit handler ran");
   exit_program(6);
 }
+
+// The factor file of a measuring run. Like setup, a failure here leaves only the helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_factor(const std::string& dir) {
+  const std::string path = dir + "/const.kor";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_GE(std::fputs("11.48545", f), 0) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Owns a tovraks started in the background and, if given, the writing end of its input. A failed
+// ASSERT leaves a test at once; the destructor then ends the program, which would otherwise live on
+// behind the other tests.
+class LiveRun {
+ public:
+  explicit LiveRun(pid_t pid, int input = -1) : pid_(pid), input_(input) {}
+  ~LiveRun() {
+    // Never with -1, the pid of a failed start: kill would take it for every process.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // Closed only after the program has ended, so an end of input cannot be what stopped it.
+    if (input_ >= 0) close(input_);
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits until the program catches signals; false when it was not started or never did.
+  bool ready() const { return pid_ > 0 && wait_until_signals_caught(pid_); }
+  // Whether the program has not ended yet. WNOWAIT leaves the status of an ended one for end_with.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Sends the signal and gives what wait_tovraks gives; *took, when given, receives the seconds
+  // from the signal to the end.
+  int end_with(int signum, double timeout_s, double* took = nullptr) {
+    if (pid_ <= 0) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    kill(pid_, signum);
+    const int status = wait_tovraks(pid_, timeout_s);
+    if (took) *took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pid_ = -1;  // the number may now go to another process
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int input_;
+};
 
 }  // namespace
 
@@ -289,24 +343,21 @@
     // case can read another's screenshot.
     std::string dir = fresh_dir(std::string("signal-") + (c.measuring ? "m" : "w") + std::to_string(c.signal));
     if (c.measuring) {
-      FILE* f = std::fopen((dir + "/const.kor").c_str(), "w");
-      std::fputs("11.48545", f);
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(write_factor(dir));
     }
     // The next key is a minute away and the run is in real time, so the script cannot end the
     // program by itself while the test waits. An early end must come from the signal.
     std::string keys = c.measuring ? "1 n +60s" : "1 +60s";
-    pid_t pid = start_tovraks({"--headless", "--sim", "100n", "--keys", keys, "--screenshot", "s.png"}, dir);
+    LiveRun program(start_tovraks({"--headless", "--sim", "100n", "--keys", keys, "--screenshot", "s.png"}, dir));
     // A signal sent before the program has installed its handlers would kill it by default action
     // and leave no screenshot.
-    ASSERT_TRUE(wait_until_signals_caught(pid)) << c.name;
+    ASSERT_TRUE(program.ready()) << c.name;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, c.signal);
-    // The clock starts after the kill, so the 5 s limit covers only the ending, not the start or
+    EXPECT_TRUE(program.running()) << c.name << ": ended before the signal";
+    // The clock starts at the signal, so the 5 s limit covers only the ending, not the start or
     // the 200 ms pause.
-    auto start = std::chrono::steady_clock::now();
-    int status = wait_tovraks(pid, 10);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = 0;
+    const int status = program.end_with(c.signal, 10, &took);
     EXPECT_EQ(status, 0) << c.name << ": " << whole_file(dir + "/err.txt");
     EXPECT_LT(took, 5.0) << c.name;
     // s.png was given as a relative path and is read back from the run's own directory.
@@ -350,9 +401,7 @@
   };
   for (const Case& c : cases) {
     std::string dir = fresh_dir(std::string("count-shot-") + c.name);
-    FILE* f = std::fopen((dir + "/const.kor").c_str(), "w");
-    std::fputs("11.48545", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_factor(dir));
     // The screen right before the count: a shot where the next key would be.
     RunResult ref = run_tovraks({"--headless", "--virtual-time", "--mute", "--sim", "1000u", "--keys",
                                  std::string(c.same_as) + " shot:ref.png"},
@@ -369,19 +418,21 @@
     if (c.remote) {
       args.insert(args.end(), {"--scpi", "-"});
     }
-    pid_t pid = start_with_input(args, dir, &input);
+    // A statement of its own: input has its value only once start_with_input has returned.
+    const pid_t pid = start_with_input(args, dir, &input);
+    LiveRun program(pid, input);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_until_signals_caught(pid)) << c.name;
+    ASSERT_TRUE(program.ready()) << c.name;
     if (c.remote) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the keys taken, the meter stopped
+      // Writing to a program that has ended would raise SIGPIPE in the test process.
+      ASSERT_TRUE(program.running()) << c.name << ": ended before the command";
       // A short write would send only part of the command, so the full length is required.
       ASSERT_EQ(write(input, c.remote, std::strlen(c.remote)), static_cast<ssize_t>(std::strlen(c.remote)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // well inside the count of seconds
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_tovraks(pid, 10), 0) << c.name << ": " << whole_file(dir + "/err.txt");
-    // Closed only after the program has ended, so an end of input cannot be what stopped it.
-    close(input);
+    EXPECT_TRUE(program.running()) << c.name << ": ended before the signal";
+    EXPECT_EQ(program.end_with(SIGTERM, 10), 0) << c.name << ": " << whole_file(dir + "/err.txt");
     std::vector<int> want = read_screenshot(dir + "/ref.png"), got = read_screenshot(dir + "/s.png");
     // Both sizes are asserted first because the loop below indexes got by the length of want.
     ASSERT_EQ(want.size(), 640u * 480u) << c.name;
@@ -490,17 +541,17 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     std::string dir = fresh_dir("realtime-end-" + std::to_string(run));
-    FILE* f = std::fopen((dir + "/const.kor").c_str(), "w");
-    std::fputs("11.48545", f);
-    std::fclose(f);
-    pid_t pid = start_tovraks({"--realtime", "--headless", "--mute", "--sim", "stuck", "--keys", "1 n +60s"}, dir);
-    ASSERT_TRUE(wait_until_signals_caught(pid));
+    ASSERT_NO_FATAL_FAILURE(write_factor(dir));
+    LiveRun program(start_tovraks({"--realtime", "--headless", "--mute", "--sim", "stuck", "--keys", "1 n +60s"},
+                                  dir));
+    ASSERT_TRUE(program.ready());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // inside the count by now
+    ASSERT_TRUE(program.running()) << "ended before the signal: " << whole_file(dir + "/err.txt");
     int fifo = 0, meter_cpu = -1;
     std::vector<std::pair<int, cpu_set_t>> ordinary;
     // Linux lists each thread of a process as a directory named by its thread id, which lets the
     // test read scheduling and processors from outside.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(program.pid()) + "/task")) {
       const int tid = std::stoi(task.path().filename().string());
       cpu_set_t where;
       // Cleared first, so a thread that ends before the next call leaves an empty set instead of
@@ -526,10 +577,9 @@
       for (const auto& [tid, where] : ordinary)
         EXPECT_FALSE(CPU_ISSET(meter_cpu, &where)) << "thread " << tid << " may run on the meter's processor";
     }
-    auto start = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_tovraks(pid, 30), 0) << whole_file(dir + "/err.txt");
-    quickest = std::min(quickest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    double took = 0;
+    EXPECT_EQ(program.end_with(SIGTERM, 30, &took), 0) << whole_file(dir + "/err.txt");
+    quickest = std::min(quickest, took);
     // A refusal would be printed on stderr, so an empty file confirms that the real-time setup
     // went through.
     EXPECT_EQ(whole_file(dir + "/err.txt"), "") << "no refusal where real time is allowed";
